The stand-in terminal program in these tests always reports one client focused on pane 4, so no test can show that `front` follows the focus when it moves to another pane, to a pane without a tty, or to no client at all. Let a test choose what `list-clients` reports, and cover those cases. Also check that `select` and `open` use the pane and window of the place they are given, and that a host that went silent after a failure works again once a new call begins. Existing checks stay as they are.

The stub script answers `list` by printing a file that a test can replace, but it answers `list-clients` with a fixed `echo` of `[{"focused_pane_id": 4}]`. The pane listing is therefore under the control of each test, while the focus is a constant. A `front` that always returned the tty of pane 4, or of the last pane with a tty, would look right against this stub. That matters because `front` decides which tab the user is believed to be looking at.

The smallest remedy is to treat `list-clients` the way the script already treats `list`: it prints a file from the temporary folder. I name that file `clients` and have the fixture constructor fill it with a client focused on pane 4. A test that never touches the file gets the same answer as today, apart from whitespace that JSON ignores. The comment at the top of the file describes the fixed answer, so it has to change too.

I considered passing the focused pane to the script through an environment variable. That would add a second mechanism beside the files, and it would depend on how the host passes its environment on, which still has to be checked. Rewriting the whole script for each focus would repeat its quoting in every test. A file avoids both problems, and it can also hold an empty client list, which a single pane number could not express.

Two small helpers keep the cases readable. `focus` writes the client list for one pane number. `at` copies the fixture's `place` and replaces only its tty, so the copy keeps the same owner and the same environment. Every place in a test then belongs to one running program, and a different result can only come from the tty.

For the focus itself, I pass the places of both ttys and the same default `DesktopWindow`. With the client on pane 4, `front` gives `/dev/pts/2` both before and after the change. Once `focus(3)` has been called, the script prints `[{"focused_pane_id": 3}]`, pane 3 is on `/dev/pts/1`, and that is the expected answer. Under the present script the second request would still see pane 4, so this case cannot even be written today.

Three further inputs should give no tty. Pane 5 is in the listing with a null `tty_name`, so there is nothing to return for it. Pane 6 is not in the listing at all. An empty array means that no client is attached, so no pane is known to have the focus. In each case the right answer is `std::nullopt`, because a guess would point the user at the wrong tab. I leave out several windows with a focused client, since the interface only promises a clear meaning for `front` when there is one window.

The pane and window of a place deserve the same treatment. For a place on `/dev/pts/1`, `select` must activate pane 3. For `/dev/pts/9`, which no pane has, it must return nothing, and the recorded commands must not contain `activate-pane`. The expectation just above the new tests has `[--window-id][0]`, and 0 is also the default of the `window` field in `WezTermPane`, so a window number that was never read would pass. A listing with pane 3 in window 0 and pane 4 in window 7 separates the two: opening near `/dev/pts/2` must say 7, and opening near `/dev/pts/1` must say 0.

The failure test ends after showing that a failed program is left alone for the rest of the call. The other half of that contract is that `beginCall` lets it be asked again, and the header implements this by setting `silent_` to false. I keep the contents of the answering script before the test overwrites it with the failing one, and I put them back afterwards. The overwritten script evidently stays executable, because the existing expectation of `"\n"` needs the failing version to run, so restoring it the same way should need no new permissions.

The order of the steps matters there. With the script and a valid listing restored, but before `beginCall`, `select` must still fail and `told()` must be empty. This shows that the silence belongs to the host and does not end merely because the program is healthy again. After `beginCall`, the same `select` must succeed, and the record must end with `[activate-pane][--pane-id][4] /s`. The listing has to be written anew because `panes` holds the text `error` by then.

All of this stays inside the test file and relies on behaviour that the host's interface already promises, so I expect no change to the host itself. The expectations compare the ends of the recorded commands where a listing request probably comes first, which keeps them from fixing how often the host asks for the list. The existing checks keep their wording and their inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs WezTermHost against a shell script named wezterm placed first on PATH. The script appends
  * every argument in brackets and the WEZTERM_UNIX_SOCKET it saw to "told", prints the "panes" file
- * for `list` and one client focused on pane 4 for `list-clients`.
+ * for `list` and the "clients" file for `list-clients`: one client, focused on pane 4 until a test
+ * says otherwise.
  */
 #include "app/terminal/wezterm.h"
 
@@ -32,13 +33,16 @@
                                        "list) cat \"" +
                                        folder.path("panes") +
                                        "\" ;;\n"
-                                       "list-clients) echo '[{\"focused_pane_id\": 4}]' ;;\n"
+                                       "list-clients) cat \"" +
+                                       folder.path("clients") +
+                                       "\" ;;\n"
                                        "esac\n");
     // owner_all makes the script executable.
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     path = std::getenv("PATH");
     // The stub's folder goes in front of PATH, and the destructor restores the old value.
     setenv("PATH", (folder.path("bin") + ":" + path).c_str(), 1);
+    focus(4);
     // Panes 3 and 4 are whole; the null tty, the string id and the bare 7 must all be skipped.
     folder.write("panes", R"([
       {"window_id":0,"tab_id":1,"pane_id":3,"title":"one\t","window_title":"w","tty_name":"/dev/pts/1"},
@@ -52,6 +56,18 @@
     auto text = folder.read("told");
     folder.write("told", "");
     return text;
+  }
+
+  /// Makes the one client report this pane as its focused one.
+  void focus(int pane) {
+    folder.write("clients", "[{\"focused_pane_id\": " + std::to_string(pane) + "}]");
+  }
+
+  /// A place like `place`, with the same owner and environment, on another tty.
+  Place at(const std::string& tty) const {
+    auto other = place;
+    other.tty = tty;
+    return other;
   }
 
   test::TemporaryFolder folder;
@@ -77,12 +93,44 @@
   EXPECT_TRUE(told().ends_with("[spawn][--window-id][0][--cwd][/f][--][a][b c] /s\n"));
 }
 
+TEST_F(WezTerm, FollowsTheFocusOfTheClient) {
+  const std::vector<Place> places{at("/dev/pts/1"), place};
+  EXPECT_EQ(host.front(places, DesktopWindow()), "/dev/pts/2");
+  focus(3);
+  EXPECT_EQ(host.front(places, DesktopWindow()), "/dev/pts/1");
+  // Pane 5 has no tty, and there is no pane 6.
+  focus(5);
+  EXPECT_EQ(host.front(places, DesktopWindow()), std::nullopt);
+  focus(6);
+  EXPECT_EQ(host.front(places, DesktopWindow()), std::nullopt);
+  // No client is attached.
+  folder.write("clients", "[]");
+  EXPECT_EQ(host.front(places, DesktopWindow()), std::nullopt);
+}
+
+TEST_F(WezTerm, ActsOnThePaneOfThePlace) {
+  ASSERT_TRUE(host.select(at("/dev/pts/1")));
+  EXPECT_TRUE(told().ends_with("[activate-pane][--pane-id][3] /s\n"));
+  // No pane has this tty, so none is activated.
+  EXPECT_FALSE(host.select(at("/dev/pts/9")));
+  EXPECT_EQ(told().find("activate-pane"), std::string::npos);
+  // A new tab goes to the window that its neighbour is in.
+  folder.write("panes", R"([
+      {"window_id":0,"tab_id":1,"pane_id":3,"title":"a","window_title":"v","tty_name":"/dev/pts/1"},
+      {"window_id":7,"tab_id":2,"pane_id":4,"title":"b","window_title":"w","tty_name":"/dev/pts/2"}])");
+  EXPECT_TRUE(host.open({"/f", {"a"}}, place));
+  EXPECT_TRUE(told().ends_with("[spawn][--window-id][7][--cwd][/f][--][a] /s\n"));
+  EXPECT_TRUE(host.open({"/f", {"a"}}, at("/dev/pts/1")));
+  EXPECT_TRUE(told().ends_with("[spawn][--window-id][0][--cwd][/f][--][a] /s\n"));
+}
+
 TEST_F(WezTerm, SaysNothingWhenItFails) {
   // The program runs but prints no JSON: no titles, and select finds no pane, yet the host is not
   // silenced.
   folder.write("panes", "error");
   EXPECT_TRUE(host.titles({place}).empty());
   EXPECT_FALSE(host.select(place));
+  const auto answering = folder.read("bin/wezterm");
   // From here the program fails: the first request silences the host, so open runs nothing more.
   folder.write("bin/wezterm", "#!/bin/sh\necho >> \"" + folder.path("told") + "\"; exit 1\n");
   told();
@@ -90,6 +138,15 @@
   EXPECT_FALSE(host.open({"/f", {"a"}}, place));
   // Only the single failing run of select appears.
   EXPECT_EQ(told(), "\n") << "left alone for the rest of the call";
+  // The program answers again, but only a new call makes the host ask it.
+  folder.write("bin/wezterm", answering);
+  folder.write("panes", R"([
+      {"window_id":0,"tab_id":2,"pane_id":4,"title":"b","window_title":"w","tty_name":"/dev/pts/2"}])");
+  EXPECT_FALSE(host.select(place));
+  EXPECT_EQ(told(), "");
+  host.beginCall();
+  EXPECT_TRUE(host.select(place));
+  EXPECT_TRUE(told().ends_with("[activate-pane][--pane-id][4] /s\n"));
 }
 
 }  // namespace
